Reading MS SQL columns and indexes table by table is meant to stay cheap: a table costs one statement, and a long walk over a schema switches to one statement for the whole schema. The MS SQL schema load tests never walk many tables in a row, so a regression to one round trip per table could go unnoticed. Please pin the statement cost of such a walk, for columns and for indexes. Also check that repeated requests send nothing more after a keys-only, cancelled or failed load, and that a table's outgoing keys need no second statement.

The hot path here is the catalog read that answers GetColumns, GetIndexes and GetFks while a schema is still loading, or after its lists have been dropped. The expensive part of that path is the round trip to the server, so its performance is best measured in statements sent. The recording runner keeps every batch in runner.statements, which makes this cost countable without a clock. This file is a test file, so the useful performance work is to pin that count where it could grow quietly.

TDb documents the intended cost. While columnsByTable or indexesByTable is set, each table is read alone once. After kTablesReadAlone tables, which is 25, the next request reads the whole schema, so that a caller that walks every table is not held up by one statement a table. The same record says that lists once handed out stay the same objects.

The fixture's own helpers for the record's runner queue answers for a single table only: QueueOddColumns and QueueOddIndexes each answer one read of kOdd. With them a test can show that one table costs one statement, but not that fifty tables cost far fewer than fifty. If the limit stopped working for indexes, for example, a page that needs the indexes of every table would slow down in proportion to the schema, and every list would still be correct.

I therefore want a walk that really goes through GetColumns and GetIndexes table after table, and checks the count at every step. A shorter way would be to fill columnsOfTables or indexesOfTables by hand and make a single request. That would show the switch, but it would not show that ordinary requests add to those sets, nor that the twenty-fifth table is still read alone. The real walk covers both, and it does not depend on how names are stored in the sets.

The walk needs a table list that contains its tables, because GetColumns returns nullptr for a table that is not there. LoadWalkTables discards db.tables, queues a list of kWalked tables and loads it again, which the record allows: a discarded container is loaded by the next request. It then calls DropColumnsAndIndexes, which puts MS SQL into reading by table, and clears runner.statements so that the count starts at zero. I set kWalked to twice kTablesReadAlone, so the walk goes well beyond the switch and follows the constant if somebody tunes it.

QueueWalk prepares the answers in the order in which they should be consumed: one row for each of the first 25 tables, then one answer with the rows of all 50. Columns and indexes differ only in the column names and the row, so the helper takes both as arguments. If the code read a twenty-sixth table alone, it would receive the big answer for the wrong statement, and the check on the last statement's text would fail.

The numbers are easy to follow. For table index 0 the expected count is 1, and for index 24 it is 25. Index 25 is the first request after the limit, so it sends the schema's statement and the count becomes 26. For index 49 the count is still 26, because qMin(i, TDb::kTablesReadAlone) + 1 stops growing there. A regression to one statement per table would give 50 at that point. Under the present tests no such walk takes place, so that growth has no check of its own.

I also compare the statement texts at the boundary. The statement before the last must name t24, and the last must equal MsSqlTableColumnsSql() or MsSqlIndexesSql(). A count alone could be right while the wrong kind of statement was sent. The pointer of the first table's list is compared at the end as well, since installing the schema's lists must not replace a list that a caller already holds. That the index side applies the limit in the same way rests on the comment beside kTablesReadAlone, which covers the reading of both. I take it as the contract that this test should hold.

The keys test has a smaller gap of the same kind. It asks GetFks(kOdd) three times and expects two statements in total, but it does not ask for the outgoing keys. The narrowed statement returns the table's own keys and the keys to it, so GetFksFrom(kOdd) should be answered from what is already there. In this data kOdd has no outgoing key, so the result is empty and the count stays at 2. Once the schema's keys are in, GetFksFrom for plain must yield the single cached key FK_plain, the same object that the incoming list holds, still without another statement.

After a cancelled or failed load, the test reads plain and checks only its column names and the text of the last statement. A repeated request could send the same text again and that check would still pass. Asking for plain once more and expecting 3 statements closes this. The three are the table list, the odd table's columns read before the load, and plain's columns. The keys-only case gets the same treatment: a second request for kOdd must leave the count at 2.

I considered making the fixture's waiting faster instead, because it polls while it runs events. That would save a little time in the test run but would say nothing about the program's own cost. It would also touch the synchronisation that every background case here relies on. Counting statements is deterministic and has no such risk.

The existing expectations stay as they are, and the new ones only add to them. The walks use the recording runner on the calling thread and start no background load, so they bring no timing into the suite. Both also check that no queued answer is left over and that no message box appeared, so a table that was silently not found would show up. The file's opening comment gets a few words on the walk, because the cost of reading table by table becomes part of what the file checks.

@@ -2,7 +2,8 @@
 // An MS SQL schema's keys, columns and indexes read in the background, checked as exact
 // text through recording runners: meanwhile a table reads its own columns and indexes
 // alone, the schema's come one statement each and keep the lists handed out, and a
-// cancelled or failed load puts none of them in.
+// cancelled or failed load puts none of them in. Also what reading table by table costs: the
+// statements of a walk over many tables are counted.
 #include "CatalogTestSupport.h"
 #include "DbTestRecords.h"
 
@@ -60,6 +61,28 @@
   void QueueOddColumns() { runner.QueueRows(kLoadColumnColumns, {{"", nullV, "PRI", kOdd, "id", "int", "int", "", "0"}}); }
   void QueueOddIndexes() {
     runner.QueueRows(kLoadIndexColumns, {{kOdd, "PK_odd", "1", "1", "CLUSTERED", "0", "1", "1", "0", "id", nullV}});
+  }
+  // A walk over more tables than are read alone: t0, t1, …
+  static constexpr int kWalked = 2 * TDb::kTablesReadAlone;
+  static QString WalkTable(int i) { return QStringLiteral("t%1").arg(i); }
+  // Makes them the schema's tables, read table by table; the statements count from here.
+  void LoadWalkTables() {
+    QList<QStringList> rows;
+    for (int i = 0; i < kWalked; ++i) rows.append(QStringList{"", "1", WalkTable(i), "1", "8192"});
+    db.tables.reset();
+    runner.QueueRows(kTableColumns, rows);
+    ASSERT_NE(db.GetTables(), nullptr);
+    db.DropColumnsAndIndexes();
+    runner.statements.clear();
+  }
+  // The walk's answers: one for each table read alone, then the whole schema's.
+  void QueueWalk(const QStringList& columns, const std::function<QStringList(const QString&)>& row) {
+    QList<QStringList> schema;
+    for (int i = 0; i < kWalked; ++i) {
+      schema.append(row(WalkTable(i)));
+      if (i < TDb::kTablesReadAlone) runner.QueueRows(columns, {schema.last()});
+    }
+    runner.QueueRows(columns, schema);
   }
   // Runs events as the idle window does until `done` holds.
   static void WaitFor(const std::function<bool()>& done) {
@@ -222,12 +245,17 @@
   ASSERT_EQ(incoming->size(), 1u);
   EXPECT_EQ(incoming->at(0)->constraint, QStringLiteral("FK_plain"));
   EXPECT_EQ(db.GetFks(kOdd), incoming);
+  EXPECT_TRUE(db.GetFksFrom(kOdd).isEmpty());  // the same statement told its own keys
   EXPECT_EQ(runner.statements.size(), 2);  // once
 
   WaitFor([this] { return keys; });
   EXPECT_FALSE(db.keysByTable);
   EXPECT_EQ(db.GetFks(kOdd), incoming);  // the same list, from the schema's now
   EXPECT_EQ(incoming->size(), 1u);
+  // Another table's keys are there already.
+  const QList<TFk*> outgoing = db.GetFksFrom(QStringLiteral("plain"));
+  ASSERT_EQ(outgoing.size(), 1);
+  EXPECT_EQ(outgoing.at(0), incoming->at(0).get());
   EXPECT_EQ(runner.statements.size(), 2);
   load.Release();
   WaitFor([this] { return loaded; });
@@ -268,6 +296,9 @@
   runner.QueueRows(kLoadColumnColumns, {{"", nullV, "PRI", "plain", "a", "int", "int", "", "0"}});
   EXPECT_EQ(Names(db.GetColumns(QStringLiteral("plain"))), QStringList{"a"});
   EXPECT_TRUE(runner.statements.last().contains(QStringLiteral("and t.name = N'plain' ")));
+  // Each once: the table list, the odd table's columns, this one's.
+  EXPECT_EQ(Names(db.GetColumns(QStringLiteral("plain"))), QStringList{"a"});
+  EXPECT_EQ(runner.statements.size(), 3);
   EXPECT_EQ(ActivityLogText().contains(QStringLiteral("Lock request time out period exceeded.")),
             GetParam().indexesFail);
   EXPECT_TRUE(Shown().isEmpty());
@@ -292,6 +323,8 @@
   QueueOddColumns();
   EXPECT_EQ(Names(db.GetColumns(kOdd)), QStringList{"id"});
   EXPECT_EQ(runner.statements.last(), kOddColumnsSql);
+  EXPECT_EQ(Names(db.GetColumns(kOdd)), QStringList{"id"});
+  EXPECT_EQ(runner.statements.size(), 2);  // the table list and the columns, once
 }
 
 // After a good many tables read alone the next reads the schema's at once; MS SQL's leaves
@@ -310,4 +343,48 @@
   EXPECT_EQ(runner.statements.size(), 3);
   EXPECT_TRUE(Shown().isEmpty());
 }
+
+// A walk over many tables costs one statement for each of the first kTablesReadAlone and a
+// single one for all that follow; the lists handed out before it stay.
+TEST_F(MsSqlSchemaLoadTest, AWalkOverTheTablesReadsTheirColumnsInFewStatements) {
+  LoadWalkTables();
+  QueueWalk(kLoadColumnColumns, [](const QString& table) {
+    return QStringList{"", nullV, "PRI", table, "id", "int", "int", "", "0"};
+  });
+  const TColumnList* first = db.GetColumns(WalkTable(0));
+  for (int i = 0; i < kWalked; ++i) {
+    EXPECT_EQ(Names(db.GetColumns(WalkTable(i))), QStringList{"id"}) << i;
+    EXPECT_EQ(runner.statements.size(), qMin(i, TDb::kTablesReadAlone) + 1) << i;
+  }
+  ASSERT_EQ(runner.statements.size(), TDb::kTablesReadAlone + 1);
+  EXPECT_TRUE(runner.statements.at(TDb::kTablesReadAlone - 1)
+                  .contains(QStringLiteral("and t.name = N'%1' ").arg(WalkTable(TDb::kTablesReadAlone - 1))));
+  EXPECT_EQ(runner.statements.last(), MsSqlTableColumnsSql());
+  EXPECT_FALSE(db.columnsByTable);
+  EXPECT_EQ(db.GetColumns(WalkTable(0)), first);
+  EXPECT_EQ(runner.PendingReplies(), 0);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(MsSqlSchemaLoadTest, AWalkOverTheTablesReadsTheirIndexesInFewStatements) {
+  LoadWalkTables();
+  QueueWalk(kLoadIndexColumns, [](const QString& table) {
+    return QStringList{table, "PK_" + table, "1", "1", "CLUSTERED", "0", "1", "1", "0", "id", nullV};
+  });
+  const TIndexList* first = db.GetIndexes(WalkTable(0));
+  for (int i = 0; i < kWalked; ++i) {
+    const TIndexList* own = db.GetIndexes(WalkTable(i));
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_EQ(own->at(0)->name, "PK_" + WalkTable(i));
+    EXPECT_EQ(runner.statements.size(), qMin(i, TDb::kTablesReadAlone) + 1) << i;
+  }
+  ASSERT_EQ(runner.statements.size(), TDb::kTablesReadAlone + 1);
+  EXPECT_TRUE(runner.statements.at(TDb::kTablesReadAlone - 1)
+                  .contains(QStringLiteral("sys.objects.[name] = N'%1'").arg(WalkTable(TDb::kTablesReadAlone - 1))));
+  EXPECT_EQ(runner.statements.last(), MsSqlIndexesSql());
+  EXPECT_FALSE(db.indexesByTable);
+  EXPECT_EQ(db.GetIndexes(WalkTable(0)), first);
+  EXPECT_EQ(runner.PendingReplies(), 0);
+  EXPECT_TRUE(Shown().isEmpty());
+}
 } // namespace
